TPageStorer::Run is harder to follow than it needs to be. The rule for page numbers (look up a record's highest NOM when the record changes, count on from there, move on only after a commit) is spread over the query setup, the page loop and the commit branch. The two handlers for errors outside any single page also build the same kind of result separately. Please make the numbering readable in one place and remove that repetition. Page numbers, Stored results, error texts and the order of database work must stay exactly as they are.

Run keeps its page numbering in three local variables that only make sense together. lastNom is the query that reads max(NOM) for a record, record remembers whose number was read last, and nom is the number the next page gets. They are declared before the loop, refreshed inside the try block when owner differs from record, and nom is advanced in the commit branch with result.Nom = nom++. Nothing in the code ties the three together except comments at each of those points.

The cost is that one rule has to be assembled from distant places. To see that a rolled-back page leaves no gap, I have to find the post-increment after write.Commit and check that the rollback branch does not touch nom. To see why the first record is looked up at all, I have to go back to the declaration, where record starts empty. Someone changing the commit branch could easily move that increment without noticing what it protects.

The second awkward spot is the pair of handlers at the end of Run. Both declare a TStoredPage, set only DbError and emit Stored. They differ in a single expression: the DbError handler uses WritingFailureText(e), and the std::exception handler uses QString::fromUtf8(e.what()). The comment about Index -1 stands only in the first handler, although it is just as true of the second.

I put the numbering into a small class in the anonymous namespace, TNomCounter, which owns the lookup query, the remembered record and the next number. Next(owner) returns the number for that record's next page and reads the database only when the record changes. Committed() moves the count on. The loop then holds a plain local nom for the page in hand, and the commit branch says outright that the counter advances because the page was committed.

Member functions or new members on TPageStorer would also work, but they would need the header to change for something that only the storing thread uses. They would also give the query a lifetime beyond Run, while it depends on a connection and a transaction that live inside Run. A local object avoids both. I leave the insert query in Run, because its execution is bound up with the decision about an abandoned page and with the rollback, and moving it would only relocate a long list of parameters.

Lifetime needs some care. The lookup query is created after write and after insert, so today it is destroyed before both of them. Declaring the counter at the same point keeps that order, since its query is a member and goes when the counter goes. The constructor sets auto-commit to true and the text to kLastNom, just as the present setup does, and it takes the same write transaction.

That auto-commit also fixes where the lookup may happen. The query shares the write transaction with the insert and commits when it is closed, so it has to finish before the page's insert runs; otherwise it could commit a page before the check of abandon_. Calling Next directly after RecordOf, before any insert parameter is set, keeps the lookup where it is now. Inside Next the steps also keep their order: execute, compute the number, close, and only then remember the owner.

Take a record A whose highest stored NOM is 7, with two pages added for it, followed by one page for a record B that has none. At present owner differs from the empty record, so nom becomes 8; the first page gets 8 and the increment gives 9 for the second page without another lookup. For B the max is null, so nom becomes 1. With the counter, Next(A) reads 7 and returns 8, Committed() makes it 9, the second Next(A) returns 9 without a query, and Next(B) returns 1. The results carry 8, 9 and 1 in both versions.

The failure paths match as well. If write.Commit throws, nom++ is never reached today, and likewise neither Committed() nor the assignment to result.Nom is reached afterwards. If the page is abandoned, the other branch runs and the counter stays where it was. If the lookup itself throws while executing, neither the remembered record nor the number has changed, which is also how the locals behave now. The local variable keeps the name nom, so the binding of :NOM in the insert, which probably reads that name, needs no change.

For the handlers I add a function, ResultOutsidePages, that takes the finished text and returns a TStoredPage with only DbError set. TStoredPage starts with Index -1, so leaving Index alone is what marks an error that belongs to no page, and the comment saying so now covers both cases. If creating the transaction throws a DbError, Stored still carries Index -1 and the text from WritingFailureText; any other std::exception still carries its what() text decoded as UTF-8. I keep the two handlers apart because that choice of text is a real difference.

The description at the top of the file says that Run inserts each page under the record RecordOf finds. I extend it to say that the page number comes from TNomCounter, so a reader starting there knows where to look. The comments that explain the null case, the reread on a change of record and the gap-free numbering move with the code they describe, reworded only where a variable name or the place changes.

A test should pin the numbering through the Stored signal against a small job file. The useful sequence alternates records: with A at 7 and B empty, adding A, B, A should give 8, 1 and 9, because the return to A reads the highest number again, which is 8 by then. A second check could abandon a run and confirm that the broken-off page reports Abandoned with Nom at 0 and leaves no row. Both expectations hold for the present code too, which is the point, since this work must not change anything a receiver of Stored can observe.

@@ -1,8 +1,9 @@
 /*
  * Runs the storing loop of TPageStorer on a thread of its own. Run attaches with the login copied
  * in the constructor, takes each prepared page from the pipeline by index, and inserts it under
- * the record that RecordOf finds for that index. It then commits or rolls back at once and emits
- * Stored. Add notes in recordStarts_ where each record's pages begin, and RecordOf trims that list
+ * the record that RecordOf finds for that index, with the page number that TNomCounter gives. It
+ * then commits or rolls back at once and emits Stored.
+ * Add notes in recordStarts_ where each record's pages begin, and RecordOf trims that list
  * as the indexes pass, both under mutex_. Stop and Abandon set atomics that the loop reads;
  * Abandon also cancels the operation on the attached connection, reached through attached_ under
  * attachedMutex_.
@@ -25,6 +26,45 @@
     "insert into IMAGES (GUID,GUID_REC,ID_TYPE,FILESIZE,HEIGHT,WIDTH,NOM,ORIGINAL_IMAGE,SMALL_IMAGE) "
     "values (gen_uuid(),CHAR_TO_UUID(:GUID_REC),:ID_TYPE,:FILESIZE,:HEIGHT,:WIDTH,:NOM,:ORIGINAL_IMAGE,:SMALL_IMAGE)");
 const QString kLastNom = QStringLiteral("select max(NOM) from IMAGES where GUID_REC=CHAR_TO_UUID(:GUID_REC)");
+
+// Gives the pages their numbers, each record's counting on from its highest stored one.
+class TNomCounter {
+ public:
+  TNomCounter(db::Database& db, db::Transaction& write) : lastNom_(db, &write) {
+    lastNom_.SetAutoCommit(true);
+    lastNom_.SetSQL(kLastNom);
+  }
+
+  // The number for owner's next page. The highest number is read only when the record changes;
+  // later pages of the same record keep counting from nom_.
+  int Next(const QString& owner) {
+    if (owner != record_) {
+      lastNom_.ParamByName(QStringLiteral("GUID_REC")).SetString(owner);
+      lastNom_.ExecQuery();
+      // One after the highest page number stored, or 1 when the record has none (max gives
+      // null): a highest of 7 gives 8.
+      nom_ = lastNom_.Fields(0).IsNull() ? 1 : lastNom_.Fields(0).AsInteger() + 1;
+      lastNom_.Close();
+      record_ = owner;
+    }
+    return nom_;
+  }
+  // Called only after a commit, so a rolled-back page leaves no gap in the numbering.
+  void Committed() { ++nom_; }
+
+ private:
+  db::Query lastNom_;
+  QString record_;  // empty at first, so the first record is looked up too
+  int nom_ = 1;
+};
+
+// The result for an error outside any single page, such as the transaction or queries failing to
+// start: its Index stays -1.
+TStoredPage ResultOutsidePages(const QString& dbError) {
+  TStoredPage result;
+  result.DbError = dbError;
+  return result;
+}
 
 }  // namespace
 
@@ -121,12 +161,7 @@
     db::Query insert(db, &write);
     insert.SetAutoCommit(false);  // one commit a page, unless the page was abandoned meanwhile
     insert.SetSQL(kInsertPage);
-    db::Query lastNom(db, &write);
-    lastNom.SetAutoCommit(true);
-    lastNom.SetSQL(kLastNom);
-    QString record;
-    // record starts empty, so the first page always looks up its record's highest number.
-    int nom = 1;
+    TNomCounter counter(db, write);
     for (int i = 0;; ++i) {
       std::optional<TPreparedPage> page = pipeline_.Take(i);
       if (!page) break;
@@ -139,17 +174,7 @@
       if (page->State == TPreparedPage::TState::Ready && !abandon_) {
         try {
           const QString owner = RecordOf(i);
-          // The highest number is read only when the record changes; later pages of the same
-          // record keep counting from nom.
-          if (owner != record) {
-            lastNom.ParamByName(QStringLiteral("GUID_REC")).SetString(owner);
-            lastNom.ExecQuery();
-            // One after the highest page number stored, or 1 when the record has none (max gives
-            // null): a highest of 7 gives 8.
-            nom = lastNom.Fields(0).IsNull() ? 1 : lastNom.Fields(0).AsInteger() + 1;
-            lastNom.Close();
-            record = owner;
-          }
+          const int nom = counter.Next(owner);
           insert.ParamByName(QStringLiteral("GUID_REC")).SetString(owner);
           insert.ParamByName(QStringLiteral("ID_TYPE")).SetInteger(page->FType);
           insert.ParamByName(QStringLiteral("FILESIZE")).SetInteger(int(page->Bytes.size()));
@@ -166,8 +191,8 @@
             result.Abandoned = true;
           } else {
             write.Commit();
-            // nom rises only after a commit, so a rolled-back page leaves no gap in the numbering.
-            result.Nom = nom++;
+            counter.Committed();
+            result.Nom = nom;
           }
         } catch (const db::DbError& e) {
           write.Rollback();
@@ -190,15 +215,9 @@
       if (stopAtUnreadable_ && result.State == TPreparedPage::TState::Unreadable) break;
     }
   } catch (const db::DbError& e) {
-    // An error outside any single page, such as the transaction or queries failing to start, comes
-    // as a Stored result with Index -1.
-    TStoredPage result;
-    result.DbError = WritingFailureText(e);
-    emit Stored(result);
+    emit Stored(ResultOutsidePages(WritingFailureText(e)));
   } catch (const std::exception& e) {
-    TStoredPage result;
-    result.DbError = QString::fromUtf8(e.what());
-    emit Stored(result);
+    emit Stored(ResultOutsidePages(QString::fromUtf8(e.what())));
   }
   // Reached on every way out, so the pipeline's readers are stopped before Finished is emitted.
   pipeline_.Stop();
